The QuickDialUI server tests follow its lookups in one direction only. They go from a ProgID to the class, but never ask COM for the ProgID of the class. They also never check that the event connection point names its own source interface and leads back to the server, or that the server's interfaces report one COM identity. A caller that starts from the class, the connection point or a secondary interface relies on these answers, so a break there would go unnoticed. Please cover these return paths, and keep the existing checks as they are.

The ProgID loop takes `VLQuickDialUI.QuickDialUI` and `VLQuickDialUI.QuickDialUI.1`, passes each to `CLSIDFromProgID`, and expects `CLSID_QuickDialUI`. That proves both names reach the class. It says nothing about the opposite question, which `ProgIDFromCLSID` answers: given the class, which name does COM report? The raw registry value is probably compared earlier in the same test, but that is a different thing from the answer a caller gets through the COM function.

The same one-way view applies to the object itself. A connection point is an object in its own right: it should report the interface it serves through `GetConnectionInterface`, and its owner through `GetConnectionPointContainer`. COM also requires that asking any interface of one object for `IUnknown` gives the same pointer. A server can hand out all its interfaces with `S_OK` and still break either rule, for example by returning a connection point that is wired to a different event interface.

For the ProgID I put the reverse lookup directly after the loop, because it completes the same subject. An example shows the difference. With `CLSID_QuickDialUI` as input, `ProgIDFromCLSID` should give `VLQuickDialUI.QuickDialUI.1`, the name with the version. If it gave `VLQuickDialUI.QuickDialUI` instead, the loop would still pass, since both names map to the class, while the new comparison fails and prints both texts. The returned text comes from the task allocator, so the test frees it with `CoTaskMemFree`. If the call fails and leaves the pointer null, the comparison uses an empty string, so the failure is reported without reading through a null pointer.

The object checks go into a test of their own. They need a live connection point, so they have to stop when `FindConnectionPoint` fails. Putting that hard stop in front of the slot assertions, which end with `SetHttpInfo` at 10, would hide their results whenever the connection point breaks. A separate test costs one more object creation and keeps the two failures apart.

Identity has to be compared the way COM defines it. Comparing an `ISupportErrorInfo*` with an `IQuickDialUI*` directly is meaningless, because the two can point at different subobjects of one object. I therefore want a small helper, `IdentityOf`, that asks the given pointer for `IUnknown` and returns the result. Used on the server, the connection point container, the error-info interface and the container reached from the connection point, it should give the same address each time. If the connection point belonged to a second server object, its container would still answer `S_OK`, but its `IUnknown` would be a different address and the comparison would fail.

The helper requires a non-null pointer. Every call to it follows an `ASSERT_EQ` on the call that filled that pointer, so a failed query ends the test before the pointer is used. The first identity gets an `ASSERT_TRUE` as well, because two null identities would otherwise compare equal and the test would pass without proving anything. The comparisons use the raw `p` members of `CComPtr`, so that a failure prints the two addresses.

I also query `IQuickDialUI` from `ISupportErrorInfo`, because COM expects an interface obtained from an object to be reachable again from the object's other interfaces. I expect only `S_OK` there and do not compare the resulting pointer with the first one, since COM promises a stable pointer only for `IUnknown`. For the event interface, `GetConnectionInterface` has to write `DIID__IQuickDialUIEvents`. The variable starts as a zero GUID, so a method that returns `S_OK` without writing anything is caught too.

I do not attach a sink, since the event interface has no methods and is never fired. The server's implementation of these return paths still has to be checked by running the test, but each expectation is part of the COM contract for the interface concerned. The comment at the top of the file describes what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The QuickDialUI server as the main program reaches it: its registration, its ProgIDs, its
-// interfaces and where the four methods sit in the dispatch interface.
+// interfaces and where the four methods sit in the dispatch interface. The way back is covered too:
+// from the class to its ProgID, and from the connection point and the interfaces to the object.
 #include "VLQuickDialUI_i.h"
 
 #include "common/vtable_slot.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using vl::reg::Hive;
+
+// The IUnknown of the object behind an interface pointer, which must not be null. COM requires the
+// same answer from every interface of one object, so equal results mean the same object.
+CComPtr<IUnknown> IdentityOf(IUnknown* itf)
+{
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(itf->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
+    return identity;
+}
 
 TEST(QuickDialServer, IsRegisteredWithItsProgIdsAndAppId)
 {
@@ -42,6 +52,12 @@
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_TRUE(clsid == CLSID_QuickDialUI);
     }
+
+    // The other way round the class has one name, the one with the version.
+    LPOLESTR current = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_QuickDialUI, &current), S_OK);
+    EXPECT_EQ(std::wstring(current ? current : L""), L"VLQuickDialUI.QuickDialUI.1");
+    CoTaskMemFree(current);
 }
 
 TEST(QuickDialServer, OffersItsInterfacesWithTheMethodsInSlotsSevenToTen)
@@ -67,4 +83,33 @@
     EXPECT_EQ(vltest::VtableSlot(&IQuickDialUI::SetHttpInfo), 10u);
 }
 
+TEST(QuickDialServer, LeadsBackToTheSameObjectFromItsInterfacesAndConnectionPoint)
+{
+    CComPtr<IQuickDialUI> server;
+    ASSERT_EQ(vl::com::CreateInstance<IQuickDialUI>(CLSID_QuickDialUI, &server), S_OK);
+    const CComPtr<IUnknown> identity = IdentityOf(server);
+    // Two null identities would compare equal below.
+    ASSERT_TRUE(identity);
+
+    CComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(server->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(&errors)), S_OK);
+    EXPECT_EQ(IdentityOf(errors).p, identity.p);
+    CComPtr<IQuickDialUI> again;
+    EXPECT_EQ(errors->QueryInterface(__uuidof(IQuickDialUI), reinterpret_cast<void**>(&again)), S_OK);
+
+    CComPtr<IConnectionPointContainer> points;
+    ASSERT_EQ(server->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&points)), S_OK);
+    EXPECT_EQ(IdentityOf(points).p, identity.p);
+
+    // The connection point is an object of its own, so it is asked for its container instead.
+    CComPtr<IConnectionPoint> events;
+    ASSERT_EQ(points->FindConnectionPoint(DIID__IQuickDialUIEvents, &events), S_OK);
+    IID source {};
+    EXPECT_EQ(events->GetConnectionInterface(&source), S_OK);
+    EXPECT_TRUE(source == DIID__IQuickDialUIEvents);
+    CComPtr<IConnectionPointContainer> owner;
+    ASSERT_EQ(events->GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_EQ(IdentityOf(owner).p, identity.p);
+}
+
 } // namespace
